When duplicating a project fails partway through its media, for example because the disk fills up during the clips, the caller gets the error. The stems and the half-copied clips still stay on disk under the new id, although the duplication never succeeded. These files can be large.

After a failed media copy, the new project's stems, clips and recordings folders that were empty before the copy should be gone again. A folder that already held something must stay. The reported error must stay the same, and a cleanup that fails should only be logged. Successful duplications should behave as before.

`duplicate_project_assets` copies stems, then clips, then recordings, and each step returns its error as soon as something goes wrong. That is right for the answer, but none of those early returns touches the disk. If the clips fail, the stems that were copied a moment earlier stay under the new id, together with whatever part of the clips got through. The caller only sees an error, so it probably drops the new id, and then nothing points at those files any more.

Take a project `a` with `vocals.wav` in its stems and, in its clips, a link whose target is gone, duplicated to the unused id `b`. Today the stems copy succeeds and the clips copy fails on the link, so the answer is "copy clips: " followed by the system's message. `media/stems/b/vocals.wav` and the folder `media/clips/b` remain. With the change the answer is the same text, and both `media/stems/b` and `media/clips/b` are gone.

The delicate part is deciding what may be deleted. The copy merges into a target that already exists, so a target folder can hold files that this call did not write. Removing such a folder on failure would destroy data that was there first. The rule I want is therefore to remove a new folder only if it was empty just before its copy started. If `media/stems/b` already contains `other.wav` in the example above, the folder stays, with `other.wav` and the freshly copied `vocals.wav` both in it. That leaves some debris in a rare case, which is better than deleting too much.

I cannot use "did not exist before" as the test for stems and clips. `project_stems_dir` and `project_clips_dir` create the folder they return, so by the time `copy_media_folder` has the new path, the folder always exists. Emptiness is the question that still has a useful answer there. The recordings resolver creates nothing, but `copy_recordings` creates the folder itself before copying, so the same check fits right after that creation. One consequence is that an empty folder which already existed under the new id is removed too. It holds nothing, so nothing is lost.

`holds_something` looks like the obvious helper for this check, but it answers false for a folder that cannot be listed. That is harmless when it decides whether to copy a source, and wrong when it decides whether to delete a target. `fs::is_empty` with an error code returns false on an error, so an unreadable folder counts as not ours and is left alone. I put that check in `note_if_empty`, which appends the folder to a list, and I call it immediately before each media copy so that a copy failing on its first file is covered as well.

The list has to outlive the individual steps, because a failure in the clips must also undo the stems. I move the three media steps into `copy_media`, which fills the list and keeps the early returns exactly as they are. `duplicate_project_assets` then has one place where it learns that the media failed, and there it calls `remove_filled` before returning the same result. A failure in one of the path resolvers goes through the same return, so stems that were already copied are removed in that case too.

A guard object whose destructor deletes the folders would also catch every return. I prefer the explicit call because the removal can fail and should then be logged, and building a log message in a destructor is an awkward place for something that may throw. Cleaning up inside `copy_dir_recursive` would be worse: it is a public function that knows nothing about the other media folders, and it also copies the thumbnail frames.

The removal must not replace the original error. `remove_filled` uses the error-code form of `fs::remove_all`, logs a warning under the same target and "[duplicate]" prefix as the cache copies, and continues with the next folder. The user still reads why the copy failed, which is the useful part. `fs::remove_all` deletes a link rather than following it, so it cannot reach outside the new folders.

The caches need no undo. `copy_caches` runs only after all the media succeeded, and its failures do not fail the duplication, so no error is returned once it has started. On success the list is simply dropped, the three result fields are filled in the same order as before, and the returned paths are unchanged. The comment at the top of the file describes what happens on the first failure, so it has to mention the removal.

A test should build the broken-link project and check that the error begins with "copy clips: " and that neither new folder exists afterwards. A second case should put a file in the new stems folder first and check that it survives the same failure. A third should break the recordings instead, so that the stems and clips copied before them are shown to disappear too. In each case the old project's files should still be there.

@@ -1,11 +1,14 @@
 /*
  * Gives a duplicated project its own copies of the media and cache files kept under its id.
  * duplicate_project_assets checks both ids, then copies stems, clips and recordings, where the
- * first failure ends the work and becomes the answer. The caches come last, and a failure there is
- * only logged. Folder trees, media and thumbnail frames alike, go through copy_dir_recursive. A
- * media folder that is skipped leaves its field of the result unset.
+ * first failure ends the work and becomes the answer; the new media folders that were empty before
+ * their copy are then removed again. The caches come last, and a failure there is only logged.
+ * Folder trees, media and thumbnail frames alike, go through copy_dir_recursive. A media folder
+ * that is skipped leaves its field of the result unset.
  */
 #include "projects/asset_duplication.hpp"
+
+#include <vector>
 
 #include "commands/encode.hpp"
 #include "log/file.hpp"
@@ -30,11 +33,29 @@
   return !error && it != fs::directory_iterator();
 }
 
+// Adds a new folder that is still empty to `filled`, the folders a failed duplication removes. One
+// that already holds something, or cannot be read, is left out and so survives a failure.
+void note_if_empty(const fs::path& folder, std::vector<fs::path>& filled) {
+  std::error_code error;
+  if (fs::is_empty(folder, error)) filled.push_back(folder);
+}
+
+// Undoes the media copies of a failed duplication. A removal that fails is only logged, since the
+// caller is owed the error that ended the copy.
+void remove_filled(const std::vector<fs::path>& filled) {
+  for (const auto& folder : filled) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) log::warn(log_target, "[duplicate] media cleanup failed: " + error.message());
+  }
+}
+
 // Copies stems or clips when the old folder lists anything; the new folder, or nothing.
 Result<std::optional<std::string>> copy_media_folder(const shell::App& app, Resolver resolve,
                                                      const std::string& old_id,
                                                      const std::string& new_id,
-                                                     const std::string& failure) {
+                                                     const std::string& failure,
+                                                     std::vector<fs::path>& filled) {
   auto old_folder = resolve(app, old_id);
   if (!old_folder.ok()) return old_folder.error();
   // Tested before the new id is resolved, so a project without stems or clips ends here with
@@ -42,6 +63,9 @@
   if (!holds_something(old_folder.value())) return std::optional<std::string>();
   auto new_folder = resolve(app, new_id);
   if (!new_folder.ok()) return new_folder.error();
+  // The resolver has just created the folder if it was missing, so emptiness is what tells a fresh
+  // folder from one in use.
+  note_if_empty(new_folder.value(), filled);
   if (const auto error = copy_dir_recursive(old_folder.value(), new_folder.value())) {
     return failure + error.message();
   }
@@ -51,7 +75,8 @@
 // Unlike stems and clips, an existing but empty recordings folder counts: the new folder is
 // created and its path returned.
 Result<std::optional<std::string>> copy_recordings(const shell::App& app, const std::string& old_id,
-                                                   const std::string& new_id) {
+                                                   const std::string& new_id,
+                                                   std::vector<fs::path>& filled) {
   auto old_folder = project_recordings_dir(app, old_id);
   if (!old_folder.ok()) return old_folder.error();
   std::error_code error;
@@ -62,10 +87,29 @@
   // message prefix.
   fs::create_directories(new_folder.value(), error);
   if (error) return "create recordings dir: " + error.message();
+  note_if_empty(new_folder.value(), filled);
   if (const auto failed = copy_dir_recursive(old_folder.value(), new_folder.value())) {
     return "copy recordings: " + failed.message();
   }
   return std::optional(new_folder.value().string());
+}
+
+// Copies stems, clips and recordings in this order, up to the first failure. `filled` receives the
+// new folders to remove in that case.
+Result<DuplicateAssetsResult> copy_media(const shell::App& app, const std::string& old_id,
+                                         const std::string& new_id,
+                                         std::vector<fs::path>& filled) {
+  DuplicateAssetsResult result;
+  auto stems = copy_media_folder(app, project_stems_dir, old_id, new_id, "copy stems: ", filled);
+  if (!stems.ok()) return stems.error();
+  result.stems_dir = stems.value();
+  auto clips = copy_media_folder(app, project_clips_dir, old_id, new_id, "copy clips: ", filled);
+  if (!clips.ok()) return clips.error();
+  result.clips_dir = clips.value();
+  auto recordings = copy_recordings(app, old_id, new_id, filled);
+  if (!recordings.ok()) return recordings.error();
+  result.recordings_dir = recordings.value();
+  return result;
 }
 
 std::error_code copy_file_if_exists(const fs::path& source, const fs::path& target) {
@@ -152,16 +196,12 @@
     if (!is_safe_file_name(id)) return "invalid project_id: " + id;
   }
   if (old_id == new_id) return "Un projet ne peut pas être dupliqué sur lui-même : " + new_id;
-  DuplicateAssetsResult result;
-  auto stems = copy_media_folder(app, project_stems_dir, old_id, new_id, "copy stems: ");
-  if (!stems.ok()) return stems.error();
-  result.stems_dir = stems.value();
-  auto clips = copy_media_folder(app, project_clips_dir, old_id, new_id, "copy clips: ");
-  if (!clips.ok()) return clips.error();
-  result.clips_dir = clips.value();
-  auto recordings = copy_recordings(app, old_id, new_id);
-  if (!recordings.ok()) return recordings.error();
-  result.recordings_dir = recordings.value();
+  std::vector<fs::path> filled;
+  auto result = copy_media(app, old_id, new_id, filled);
+  if (!result.ok()) {
+    remove_filled(filled);
+    return result;
+  }
   copy_caches(app, old_id, new_id);
   return result;
 }
